The audio tests work with a narrow set of sounds. Test tones are always mono at 8000 samples a second, and the only WAV values compared are 16-bit stereo, although the clip reader also promises 8-bit and 32-bit float files. A mistake in decoding those, or in counting channels towards a clip's length, would pass unnoticed. Please cover 8-bit, 16-bit and float WAVs in mono and stereo, refusal of integer and float samples at each other's widths, and playback that lasts the right number of seconds whatever the channel count, rate or sample format.

The tests build their sounds in memory, and that is the right approach, but the helpers give little variety. `Tone` takes only a duration. It passes a literal 1 for the channel count and a literal 8000 for the rate, so a test that needs a stereo tone or a common device rate has no way to ask for one.

This matters because of how a clip measures itself. `AudioClip::samples()` is a count per channel, and `length()` divides that count by the frequency. With mono tones, the number of floats in the vector and the number of frames are equal. A clip that counted floats instead of frames would therefore give the right length for any tone that `Tone` can make today.

The WAV side has a similar gap. `AudioClip` is documented to read 8- or 16-bit integer or 32-bit float PCM, in mono or stereo. The decoding check here writes four `int16_t` values as stereo and reads those back. The refusal table tries 24 bits with format 1, but it never tries a supported width paired with the wrong format number.

I want to widen the inputs without disturbing the existing checks. `Tone` therefore gets a channel count and a rate as trailing parameters, with defaults of 1 and 8000. `Tone(0.2f)` still computes 0.2 times 8000, multiplies by one channel and holds about 1600 values, so the calls that pass only a duration keep their meaning. A separate stereo helper would repeat the same vector construction for no gain.

The order of the arithmetic in `Tone` deserves care. I convert `seconds * rate` to a whole number of frames first and multiply by the channel count afterwards. If the multiplication came first, a fractional frame could leave an odd number of values in a stereo clip, and the last frame would be incomplete.

Take `Tone(0.5f, 2, 22050)` as an example. It holds 11025 frames and 22050 values, and its length should be 0.5 s. If the clip counted values as frames, the length would come out as 1 s. Today the nearest available call is `Tone(0.5f)`, which holds 4000 mono values and reports 0.5 s under either way of counting, so it cannot expose the mistake.

The playback test uses that difference. For each combination of channels and rate it plays a half-second tone as the main clip and also as a one-shot. After 0.4 s both should still be sounding, and the clock should be near 0.4. After another 0.2 s, both should have ended. A length that is twice too long fails the second group of checks, and one that is half as long fails the first. I include the one-shot because it keeps its own clock and is counted apart from the main clip, so its end is probably decided by separate code.

For WAV data I need raw bytes from several element types. The present test does this with a named array, a `reinterpret_cast` and a hand-written byte count of 8. Repeating that for `uint8_t` and `float` would invite a wrong count, so a small template, `Bytes`, takes the values and derives the size from `sizeof(T)`. The existing 16-bit check can use it as well, with the same four values and so the same eight bytes. It shares the little-endian assumption that the comment on `Wav` already states.

The new decoding test is a table of five rows: 8-bit mono and stereo, 16-bit mono, and float mono and stereo. Together with the existing 16-bit stereo check, that covers the three sample formats in both channel counts. Each row holds four values, so a mono row must report four samples and a stereo row two. The data vector must hold four values in either case.

The 8-bit rows are the most useful ones, because 8-bit WAV samples are unsigned while the wider integer samples are signed. The bytes 0, 128, 192 and 255 should read as about -1, 0, 0.5 and 1. A reader that treated them as signed would turn 192 into -64, which is about -0.5, and 0 into silence. Both results are far from the expected values.

I compare with a tolerance of 0.01 rather than for exact equality. The header promises samples from -1 to 1 but does not name the 8-bit divisor. Dividing by 128 makes byte 255 read as about 0.992, while dividing by 127 makes it exactly 1. Either choice is reasonable, and a test should not settle that question by accident. The tolerance is still small enough to catch a wrong sign, a wrong offset or a wrong width. The 16-bit value 32767 reads as just under 1, so it fits as well.

Two more rows belong in the refusal table: 32 bits with format 1, and 16 bits with format 3. The reader is documented to take 32 bits only as float and 16 bits only as integer. The error text already names both the bit count and the format number, so the expected lines follow the pattern of the 24-bit row. These rows would catch a reader that chose its decoder from the width alone and turned integers into meaningless floats. I place them before the truncated file, because the comment above the table calls that one the last case.

Decoding and playback also have to agree, so a second fixture test plays clips that come from WAV bytes. It builds 3200 mono frames at 8000 samples a second, which is 0.4 s, once in each of the three sample formats. The data sizes are 3200, 6400 and 12800 bytes, yet each clip must be playing at 0.3 s and finished at 0.5 s. Zero bytes are good enough as data here, since only the clock is examined. In 8-bit they mean full negative deflection rather than silence, and nothing is heard anyway.

I leave two cases out on purpose. One is a file that is cut in the middle of a sample or a stereo frame, and the other is a file with extra chunks before the data. The documented behaviour does not say what the reader does with either, so an expectation would be a guess. The times checked in the new tests stay at least 0.1 s, or two frames, away from the end of each clip, so rounding in the summed frame times cannot decide a result.

@@ -2,7 +2,8 @@
  * Checks the audio layer by its state, since nothing is heard: whether a source plays, where its
  * clock stands and what a clip holds. The Sound fixture installs audio and steps the engine in
  * frames of 0.05 s, which moves the clocks of the sources. Tone and Wav build clips and file bytes
- * in memory, so no sound files are needed. The global pause is shared by all sources and is
+ * in memory, with the channels, rate and sample format a test asks for, so no sound files are
+ * needed. The global pause is shared by all sources and is
  * cleared around each test.
  */
 #include <gtest/gtest.h>
@@ -19,11 +20,13 @@
 namespace rh {
 namespace {
 
-// Mono at 8000 samples a second, so Tone(0.2f) holds about 1600 samples. The value is constant
-// because the tests look at time, not at the sound.
-std::shared_ptr<AudioClip> Tone(float seconds) {
-  return std::make_shared<AudioClip>(std::vector<float>(static_cast<size_t>(seconds * 8000), 0.1f),
-                                     1, 8000, "tone");
+// Mono at 8000 samples a second unless asked otherwise, so Tone(0.2f) holds about 1600 samples. A
+// stereo tone holds two values for each frame. The value is constant because the tests look at
+// time, not at the sound.
+std::shared_ptr<AudioClip> Tone(float seconds, int channels = 1, int rate = 8000) {
+  // Whole frames first, so that a stereo tone never ends in half a frame.
+  const size_t values = static_cast<size_t>(seconds * rate) * channels;
+  return std::make_shared<AudioClip>(std::vector<float>(values, 0.1f), channels, rate, "tone");
 }
 
 class Sound : public ::testing::Test {
@@ -74,6 +77,30 @@
   AudioListener::SetPause(false);
   Run(0.5f);
   EXPECT_NEAR(s->time(), 1.0f, 0.01f);
+}
+
+// A clip lasts its frames divided by its rate. Counting the values of both channels would make a
+// stereo clip last twice as long.
+TEST_F(Sound, TonesLastTheirSecondsWhateverTheirChannelsAndRate) {
+  struct Shape {
+    int channels, rate;
+  } shapes[] = {{1, 8000}, {2, 8000}, {1, 44100}, {2, 22050}};
+  for (const Shape& k : shapes) {
+    SCOPED_TRACE(::testing::Message() << k.channels << " channel(s) at " << k.rate);
+    auto clip = Tone(0.5f, k.channels, k.rate);
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    auto* s = GameObject::Create("Radio")->AddComponent<AudioSource>();
+    s->SetClip(clip);
+    s->Play();
+    s->PlayOneShot(clip);
+    Run(0.4f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.4f, 0.01f);
+    EXPECT_EQ(s->oneShotCount(), 1);
+    Run(0.2f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->oneShotCount(), 0);
+  }
 }
 
 TEST_F(Sound, SourcesPlayOnlyWhileTheirObjectIsActive) {
@@ -100,6 +127,13 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+// The values as they lie in memory, to be the data of a Wav.
+template <class T>
+std::string Bytes(const std::vector<T>& values) {
+  return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// Format 1 is integer PCM and format 3 is float.
 // Builds the smallest WAV the reader takes: a format chunk and a data chunk. The RIFF size is left
 // as four underscores, so these tests pass only with a reader that does not depend on it. Numbers
 // are appended in the machine's byte order, which must be little-endian to match the format.
@@ -121,8 +155,8 @@
 }
 
 TEST(AudioClip, ReadsPcmWavAndRefusesDamagedFilesClearly) {
-  int16_t s16[4] = {0, 16384, -32768, 32767};
-  auto c = AudioClip::FromWav(Wav(1, 2, 22050, 16, std::string(reinterpret_cast<char*>(s16), 8)), "a");
+  auto c = AudioClip::FromWav(
+      Wav(1, 2, 22050, 16, Bytes<int16_t>({0, 16384, -32768, 32767})), "a");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->channels(), 2);
   // Samples are counted per channel: four values in stereo make two. Values are divided by 32768,
@@ -140,6 +174,9 @@
       {"garbage", "Cannot read the sound x: not a RIFF file"},
       {Wav(1, 6, 22050, 16, "abcd"), "Cannot read the sound x: only mono and stereo are supported"},
       {Wav(1, 1, 22050, 24, "abc"), "Cannot read the sound x: unsupported sample format (24 bits, format 1)"},
+      // Widths the reader knows, but with the other kind of number.
+      {Wav(1, 1, 22050, 32, "abcd"), "Cannot read the sound x: unsupported sample format (32 bits, format 1)"},
+      {Wav(3, 1, 22050, 16, "abcd"), "Cannot read the sound x: unsupported sample format (16 bits, format 3)"},
       {Wav(1, 1, 22050, 16, "").substr(0, 30), "Cannot read the sound x: damaged format chunk"},
   };
   for (const Case& k : cases) {
@@ -153,6 +190,55 @@
   auto partial = AudioClip::FromWav(cut.substr(0, cut.size() - 4), "cut");
   ASSERT_NE(partial, nullptr);
   EXPECT_EQ(partial->samples(), 2u);
+}
+
+// 8-bit samples are unsigned with silence at 128, the wider integers are signed, and floats are
+// taken as they stand. The tolerance leaves open whether 8-bit values are divided by 127 or 128.
+TEST(AudioClip, ReadsEachSampleFormatInMonoAndStereo) {
+  struct Case {
+    const char* what;
+    uint16_t format, channels, bits;
+    std::string data;
+    std::vector<float> values;
+  } cases[] = {
+      {"8-bit mono", 1, 1, 8, Bytes<uint8_t>({0, 128, 192, 255}), {-1, 0, 0.5f, 1}},
+      {"8-bit stereo", 1, 2, 8, Bytes<uint8_t>({255, 0, 128, 192}), {1, -1, 0, 0.5f}},
+      {"16-bit mono", 1, 1, 16, Bytes<int16_t>({0, 16384, -32768, 32767}), {0, 0.5f, -1, 1}},
+      {"float mono", 3, 1, 32, Bytes<float>({0, 0.5f, -1, 0.25f}), {0, 0.5f, -1, 0.25f}},
+      {"float stereo", 3, 2, 32, Bytes<float>({1, -0.5f, 0, 0.75f}), {1, -0.5f, 0, 0.75f}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto c = AudioClip::FromWav(Wav(k.format, k.channels, 22050, k.bits, k.data), "x");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->channels(), k.channels);
+    EXPECT_EQ(c->frequency(), 22050);
+    EXPECT_EQ(c->samples(), k.values.size() / k.channels);
+    ASSERT_EQ(c->data().size(), k.values.size());
+    for (size_t i = 0; i < k.values.size(); ++i)
+      EXPECT_NEAR(c->data()[i], k.values[i], 0.01f) << "value " << i;
+  }
+}
+
+// The same 0.4 s take 3200, 6400 or 12800 bytes; the clock must not see the difference.
+TEST_F(Sound, AWavLastsItsSecondsWhateverItsSampleFormat) {
+  struct Encoding {
+    uint16_t format, bits;
+  } encodings[] = {{1, 8}, {1, 16}, {3, 32}};
+  for (const Encoding& e : encodings) {
+    SCOPED_TRACE(::testing::Message() << e.bits << " bits, format " << e.format);
+    const std::string data(3200u * e.bits / 8, '\0');
+    auto clip = AudioClip::FromWav(Wav(e.format, 1, 8000, e.bits, data), "w");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->length(), 0.4f);
+    auto* s = GameObject::Create("Bell")->AddComponent<AudioSource>();
+    s->SetClip(clip);
+    s->Play();
+    Run(0.3f);
+    EXPECT_TRUE(s->isPlaying());
+    Run(0.2f);
+    EXPECT_FALSE(s->isPlaying());
+  }
 }
 
 // A clip made in code on first use: its length is known at once, its samples are worked out the
